Every asset in these tests has as much accumulated depreciation as value, so the negative net always equals the month's whole depreciation. A run that simply zeroed the month, or posted all of it, would look correct. Cover an asset that is negative by only part of its month, and one whose month brings the net exactly to zero, so that the amount taken back is really checked.

The `activo` helper writes 1000 into both `VALORCOMP` and `SADEPRECIACION`, and only `depreciacion` varies. The net value is therefore always the month's depreciation with its sign turned: 150 gives -150. Under that fixture two different quantities, the excess below zero and the depreciation of the month, are the same number. The rule is that the run lowers the month's depreciation by the excess, but a run that wrote 0 into `DEPRECIACION`, or that posted the whole month in the voucher, would give the same results for such assets.

To separate the two quantities I need an asset with something left to depreciate before March. I make the accumulated depreciation a field of `Activo`, called `acumulada`, with 1000 as its default, and bind it in the insert in place of the second literal. An `UPDATE` on `SALAJUSTES` inside the new test would also work, but then the comment on `Activo` would describe a net value that the test changes afterwards. Varying the purchase value would separate the quantities just as well. I prefer the accumulated amount because it matches the real situation, where the last month of an asset's life overshoots what remains.

With `acumulada` at 900 and `depreciacion` at 150, the net is 1000 - 900 - 150 = -50. The helper as it stands cannot express this asset: with 150 it always stores 1000 accumulated, the net is -150 and the corrected depreciation is 0. With the new field the voucher should debit 168505 and credit 516005 with 50.00, the header should show 5000 on each side, and `DEPRECIACION` should read 100, which leaves a net of 1000 - 900 - 100 = 0. Zeroing the month now fails on the 100, and posting the whole month fails on the 50.00.

The other case worth pinning down is the boundary. An asset with 850 accumulated and 150 for the month has a net of exactly 0 while its depreciation is positive. It is not negative, so it must keep its 150, stay without a mark and add nothing to the voucher. I put it in the same run as the partial asset, because the totals then also show that it contributes nothing. I do not check the mark of the partial asset, since this test is about amounts and the preceding test already checks the mark of a corrected asset.

The field goes right after `depreciacion`. Designated initializers must follow declaration order, and there it sits next to the amount it is read with. Because of the default, an asset that does not name `acumulada` is still stored with 1000 accumulated. The comments on the struct and on `depreciacion` state the fixed 1000, so they have to be reworded to describe the general net value and the default case. The insert gains one placeholder, and its value must come just before `a.depreciacion` to match the column order.

@@ -46,13 +46,15 @@
         ComprobantePrueba::TearDown();
     }
 
-    // An asset of March whose net value is 1000 - 1000 accumulated depreciation - `depreciacion`;
-    // its id.
+    // An asset of March whose net value is 1000 - `acumulada` - `depreciacion`; its id.
     struct Activo {
         const char* codigo;
-        // With 1000 of value and 1000 already accumulated, this amount is exactly how far the net
+        // With 1000 of value and the default `acumulada`, this amount is exactly how far the net
         // value lies below zero: 150 gives -150, and 0 gives a net of zero, which is not negative.
         double depreciacion = 150;
+        // What was depreciated before the month. Below 1000, only a part of `depreciacion` can be
+        // in excess: 900 accumulated and 150 in the month give a net of -50.
+        double acumulada = 1000;
         // Null is stored as SQL NULL and marks an own asset; the tests use "L" and "EL" for
         // leasing, "C" and "EC" for comodato.
         const char* leasing = nullptr;
@@ -79,9 +81,9 @@
                 .toInt();
         sql(QStringLiteral(
                 "INSERT INTO SALAJUSTES (MATID, ANO, MES, GCMATID, SERVICIOID, ENSERVICIO, LEASING, "
-                "VALORCOMP, SADEPRECIACION, DEPRECIACION) VALUES (?, 2024, '03', ?, ?, ?, ?, 1000, 1000, ?)"),
+                "VALORCOMP, SADEPRECIACION, DEPRECIACION) VALUES (?, 2024, '03', ?, ?, ?, ?, 1000, ?, ?)"),
             {matId, a.grupo ? a.grupo : m_grupo, a.servicio, QString::fromLatin1(a.enServicio),
-             a.leasing ? QVariant(QString::fromLatin1(a.leasing)) : QVariant(), a.depreciacion});
+             a.leasing ? QVariant(QString::fromLatin1(a.leasing)) : QVariant(), a.acumulada, a.depreciacion});
         return matId;
     }
     // The defaults match the number inside `obs`; a test that posts under another number cannot
@@ -160,6 +162,21 @@
     EXPECT_EQ(depreciacion(matId), QStringLiteral("0"));
     EXPECT_EQ(marca(matId), QStringLiteral("2024-03-01"));
     EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Proceso Terminado con Exito")});
+}
+
+// Only the excess is taken back, not the whole month: A1 has a net of 1000 - 900 - 150 = -50, so it
+// keeps 100 of its 150 and its net becomes 1000 - 900 - 100 = 0. A2 reaches exactly zero with the
+// month's depreciation, 1000 - 850 - 150, and so has nothing to give back.
+TEST_F(ArticulosNegativosTest, AnAssetNegativeByPartOfItsMonthsDepreciationKeepsTheRest) {
+    const int parcial = activo({.codigo = "A1", .depreciacion = 150, .acumulada = 900});
+    const int enCero = activo({.codigo = "A2", .depreciacion = 150, .acumulada = 850});
+    EXPECT_EQ(aceptar(), TArticulosNegativos::TFoco::Ninguno);
+    EXPECT_EQ(lineas(), (QStringList{QStringLiteral("168505 D 50.00 1 1 CC 01NEG1 0 ") + obs,
+                                     QStringLiteral("516005 C 50.00 1 1 CC 01NEG1 0 ") + obs}));
+    EXPECT_EQ(cabeceras(), QStringList{QStringLiteral("CC 01 NEG1 31-MAR-2024 03 S 1 1 5000 5000 ") + obs});
+    EXPECT_EQ(depreciacion(parcial), QStringLiteral("100"));
+    EXPECT_EQ(depreciacion(enCero), QStringLiteral("150"));
+    EXPECT_EQ(marca(enCero), QString());
 }
 
 TEST_F(ArticulosNegativosTest, WarehouseOutOfServiceWrittenOffAndNonNegativeAssetsAreLeftAlone) {
